When a page leaves the tab bar controller and no other page takes its place, it is left half on show. An index past the end, or a new list without the shown page, removes that page's view on screen without its disappear calls, and the indicator can stay visible with no tab selected. Passing the controller its own viewControllers() empties it. A change during a slide can leave the old page in the content area, or later pull a dropped page out of its new superview. Pages should leave completely, with paired appearance calls, including when the delegate refuses the shown page after a list change.

The controller has two ways to stop showing a page without sliding another one in. One is setSelectedIndexAnimated() with an index that is not below children_.size(), and the other is setViewControllers() with a list that lacks the page on show. Both call removeFromSuperview() on the page's view and nothing else. The ordinary change of tab, in contrast, wraps the removal in beginAppearanceTransition() and endAppearanceTransition() when the controller is on screen.

The missing calls matter because a ViewController keeps its own appearance state. A page that was Appeared and merely lost its superview still answers true to isOnScreen(). It never gets viewWillDisappear or viewDidDisappear, so whatever it stops there keeps running. When it is chosen again later, it is probably treated as already appeared, in which case it would not hear viewWillAppear either.

Take pages A, B and C on screen with B selected, and a call to setSelectedIndexAnimated(7, false). Today selectTabButton() clears B's button, selected_ becomes 7, B's view is removed and selected_ becomes kNotFound. B hears nothing, and the indicator stays where it was, because nothing in that branch hides it. With the new code selected_ becomes kNotFound, the indicator is hidden, and B gets its disappear calls around the removal of its view.

The indicator has a second gap. layoutTabButtons() returns early when children_ is empty, and it does so before the statement that hides the indicator. After setViewControllers({}) the layout pass therefore runs and leaves the indicator visible over a bar without buttons. Hiding it before the test for an empty list fixes this, and that test still protects the division by n.

A less obvious fault lies in how setViewControllers() reads its argument. viewControllers() returns a const reference to children_, so tabs->setViewControllers(tabs->viewControllers()) passes the member itself. The present code calls children_.clear() before it walks list, so the list is empty by then. With A, B, C and B selected, the controller ends up with no pages and selected_ at kNotFound. If the non-null entries are gathered into a local vector first, the same call keeps three pages and selects index 1.

For the removal I want one small function in the anonymous namespace, which I call takeAwayPage(). It asks the page itself whether it is on screen, begins the disappearance if so, removes the view if it is loaded, and then ends the disappearance. Asking the page rather than the controller means that pages which never appeared get no stray calls. It also lets me apply the function to every child without first working out which one was showing. The header is out of bounds for this change, so a free function suits better than a new private method.

Slides need care. slideEnd_ holds the appearance ends of a slide still running, and setSelectedIndexAnimated() runs it before a new choice. setViewControllers() relies on that indirectly, but with an empty list its inner call returns early, since keep and selected_ are both kNotFound. The ends then wait for the slide's completion, after both pages have been removed. I want setViewControllers() to end the slide at its start, so that the arriving page has finished appearing before it may have to disappear.

That adds another spot where slideEnd_ is emptied and run, so a tiny helper, endSlide(), is worthwhile. It keeps the std::exchange() order, which empties the member before the call. An appearance handler that chooses another tab therefore cannot end the same transition twice. The completion block can use the same helper.

An out-of-range choice in the middle of a slide has one more wrinkle. Suppose A is sliding out, B is sliding in, and the index passed is 7. The present branch removes B only, so A stays in the content area until the slide's completion runs, although the comment promises that the area is cleared. Calling takeAwayPage() for every child removes both at once. A's disappearance has already been ended by then, so A only loses its superview, while B gets its disappear calls.

The completion also removes the slide's old page whenever that page is not the selected one. If a new list drops the page during the slide and its owner puts its view into another container, this late removal would pull it out of there. I only want the removal while the view's superview is still contentContainerView. During an ordinary slide that is where the old page is, so the usual result does not change.

In setViewControllers(), a page that is in both lists should not be told that it disappears. It keeps today's treatment: its view is removed, and setSelectedIndexAnimated() adds it again at its new index. The exception is a delegate that refuses this page when it is asked again. selected_ is then still kNotFound although the page was on show, so takeAwayPage() has to run for it after the refusal. Its view has already left by that moment, but its state still ends as disappeared.

I considered sending every old page through the disappear calls and letting the kept page appear again. That would be simpler, but a page that stays selected would then see a needless round of will-disappear and will-appear, which could restart work it does on appearing. I also considered calling setSelectedIndexAnimated(kNotFound, false) at the start of setViewControllers(), but that has the same effect on the kept page.

In the out-of-range branch the order is deliberate. selected_ and the indicator are settled before any page hears that it disappears, so a handler that asks for the selected page gets nullptr, and one that chooses a tab starts from a clean state. A valid index still sets selected_ before the tab button is selected. Callers that pass valid indices, or lists with null entries as the tests do, get the same selection as before.

Tests should count the appearance calls of the shown page after an index past the end, after a list without it, and after an empty list, expecting one disappearance each time. They should also check that a kept page gets no disappear calls unless the delegate refuses it, that the indicator is hidden with no pages, and that passing viewControllers() back keeps pages and selection. For slides, an index past the end should empty the content area before the completion runs, and a dropped page placed in another view should still be there afterwards.

@@ -3,8 +3,9 @@
  * containers, addTabButtons() gives each child a button and an icon linked by tags, and
  * layoutTabButtons() places them whenever the root view is laid out. Touches, reloads and new
  * child lists all go through setSelectedIndexAnimated(), which swaps the pages and pairs their
- * appearance calls. selected_ is the shared state: before the view is loaded it merely remembers a
- * choice, and kNotFound means that no tab is chosen.
+ * appearance calls. A page that goes without another one taking its place leaves through
+ * takeAwayPage(), which pairs them too. selected_ is the shared state: before the view is loaded it
+ * merely remembers a choice, and kNotFound means that no tab is chosen.
  */
 #include "Utils/zr_tab_bar_controller.h"
 
@@ -38,6 +39,22 @@
 Rect offsetBy(Rect r, double dx) {
   r.origin.x += dx;
   return r;
+}
+
+// Takes a page's view out of its superview with no other page in its place. The page itself is
+// asked whether it is on screen: one that is gets its disappear calls around the removal, and one
+// that never appeared hears nothing.
+void takeAwayPage(ViewController& page) {
+  const bool wasOnScreen = page.isOnScreen();
+  if (wasOnScreen) page.beginAppearanceTransition(false, false);
+  if (page.isViewLoaded()) page.view()->removeFromSuperview();
+  if (wasOnScreen) page.endAppearanceTransition();
+}
+
+// Ends the appearances of a slide still running, if there is one. The function is emptied before
+// it runs, so that a tab chosen from within an appearance call does not end them a second time.
+void endSlide(std::function<void()>& slideEnd) {
+  if (slideEnd) std::exchange(slideEnd, nullptr)();
 }
 
 }  // namespace
@@ -229,15 +246,17 @@
 }
 
 void ZRTabBarController::layoutTabButtons() {
-  // The test for no children also guards the division by n below.
-  if (!isViewLoaded() || children_.empty()) return;
+  if (!isViewLoaded()) return;
+  // Hidden until the loop meets the selected button, so it stays hidden when no tab is selected or
+  // when there are no tabs at all.
+  indicatorImageView->hidden = true;
+  // This test also guards the division by n below.
+  if (children_.empty()) return;
   const size_t n = children_.size();
   const double width = view()->bounds().size.width;
   // Every tab but the last is floor(W / N) wide; the last takes the rest, so
   // rounding never leaves a gap at the right.
   const double each = std::floor(width / static_cast<double>(n));
-  // Hidden until the loop meets the selected button, so it stays hidden when no tab is selected.
-  indicatorImageView->hidden = true;
   double x = 0;
   for (size_t i = 0; i < n; ++i) {
     platform::ui::Button* button = tabButton(static_cast<uint32_t>(i));
@@ -299,21 +318,26 @@
   // A slide still running ends its pages' appearances now, before this
   // choice begins new ones; its delegate call is dropped, its tab being no
   // longer the chosen one.
-  if (slideEnd_) std::exchange(slideEnd_, nullptr)();
+  endSlide(slideEnd_);
   std::shared_ptr<ViewController> leaving;
   const uint32_t old = selected_;
   if (old < children_.size()) {
     selectTabButton(old, false);
     leaving = children_[old];
   }
-  selected_ = index;
   // An index past the end clears the content area and leaves no tab selected; the delegate is not
   // told.
   if (index >= children_.size()) {
-    if (leaving) leaving->view()->removeFromSuperview();
+    // The state is settled before any page hears that it disappears, so that a page which asks
+    // for the selection, or chooses a tab, from there finds no tab selected.
     selected_ = kNotFound;
+    indicatorImageView->hidden = true;
+    // Every child is taken away, not just the selected one: the old page of a slide cut short
+    // above is still in the content area as well.
+    for (const auto& child : children_) takeAwayPage(*child);
     return;
   }
+  selected_ = index;
   selectTabButton(index, true);
   std::shared_ptr<ViewController> arriving = children_[index];
   platform::ui::Button* button = tabButton(index);
@@ -373,11 +397,17 @@
         // the page leaves only when it is not the one shown now; a later
         // choice has ended this slide's appearances already, and the
         // delegate hears of this slide only when none came.
-        if (self->selectedViewController() != leaving.get()) leaving->view()->removeFromSuperview();
+        // A new list may have dropped the page meanwhile, and its owner may show it in another
+        // view: it is removed only while it is still in this content area.
+        if (self->selectedViewController() != leaving.get() &&
+            leaving->view()->superview() == self->contentContainerView.get()) {
+          leaving->view()->removeFromSuperview();
+        }
         // Both tests are needed. A later slide sets slideEnd_ again, and the serial tells the two
-        // apart; a later choice without a slide leaves the serial alone but has emptied slideEnd_.
+        // apart; a later choice or a new list without a slide leaves the serial alone but has
+        // emptied slideEnd_.
         if (serial != self->slideSerial_ || !self->slideEnd_) return;
-        std::exchange(self->slideEnd_, nullptr)();
+        endSlide(self->slideEnd_);
         if (self->delegate && self->selectedIndex() == index) {
           self->delegate->zr_tabBarControllerDidSelectViewControllerAtIndex(*self, *arriving, index);
         }
@@ -385,26 +415,36 @@
 }
 
 void ZRTabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& list) {
+  // The new pages are gathered before children_ changes, because the list passed in may be
+  // viewControllers(), which is children_ itself.
+  std::vector<std::shared_ptr<ViewController>> incoming;
+  for (const auto& child : list) {
+    // Empty entries are dropped here, which lets the other methods use children_ without null
+    // checks; indices count the kept pages.
+    if (child) incoming.push_back(child);
+  }
+  // A slide still running ends its pages' appearances now, while both are still children: the
+  // arriving page has then fully appeared before it may have to disappear.
+  endSlide(slideEnd_);
   // The page is remembered by identity, not by index: if B is selected in A, B, C and the new list
   // is B, C, the selection moves from 1 to 0. If the page is missing, the first tab is taken.
   std::shared_ptr<ViewController> remembered =
       selected_ < children_.size() ? children_[selected_] : std::shared_ptr<ViewController>();
+  const auto it = std::find(incoming.begin(), incoming.end(), remembered);
+  const bool stays = remembered && it != incoming.end();
+  uint32_t next = incoming.empty() ? kNotFound : 0;
+  if (stays) next = static_cast<uint32_t>(it - incoming.begin());
   for (const auto& child : children_) {
-    if (child->isViewLoaded()) child->view()->removeFromSuperview();
+    if (stays && child == remembered) {
+      // This page comes back below, so it is not told that it disappears.
+      if (child->isViewLoaded()) child->view()->removeFromSuperview();
+    } else {
+      takeAwayPage(*child);
+    }
     child->removeFromParentViewController();
   }
-  children_.clear();
-  for (const auto& child : list) {
-    // Empty entries are dropped here, which lets the other methods use children_ without null
-    // checks; indices count the kept pages.
-    if (child) children_.push_back(child);
-  }
-  auto it = std::find(children_.begin(), children_.end(), remembered);
-  if (remembered && it != children_.end()) {
-    selected_ = static_cast<uint32_t>(it - children_.begin());
-  } else {
-    selected_ = children_.empty() ? kNotFound : 0;
-  }
+  children_ = std::move(incoming);
+  selected_ = next;
   for (const auto& child : children_) addChildViewController(child);
   if (isViewLoaded()) {
     // The remembered page comes back at its new place.
@@ -415,6 +455,9 @@
     removeTabButtons();
     addTabButtons();
     setSelectedIndexAnimated(keep, false);
+    // The delegate may refuse even the page that was on show. It does not come back then, so its
+    // disappear calls, held back above, are due now.
+    if (stays && selected_ == kNotFound) takeAwayPage(*remembered);
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
   }
